A worksheet can hold plain text in the cell below a macro line with a menu branch, and the macro still goes on there when the user escapes from the menu. Someone who knows this gives `-m`, yet each such cell still brings the uncertain-branch warning and, in interactive mode, an offer to edit the line. Giving `-m` a second time changes nothing today. Giving it two or more times should mean that the macro goes on in the cell directly below, whatever it looks like, without that warning. No `-m` and a single `-m` should behave as now.

After a line that held a menu branch, `check_after_menubranch` decides whether the macro goes on in the cell below. It compares two booleans: `looks`, whether that cell's text looks like a macro, and `continuation`, whether `menubranch_continuation` is not 0. If they differ, it reports `msg_uncertain_branch` with an offer of editing and lets the macro go on. If both are false, it reports `msg_bad_menubranch`, sets the cell's state to 2 and ends the macro. Only when both are true does the macro go on without a word.

The setting is a count, because each `-m` adds one to it, but this function reduces it to zero or not zero. A second `-m` is therefore accepted and has no effect. That leaves no way to say that the continuation is certain. One `-m` still questions every cell that follows a menu branch and does not look like a macro, even when the user already knows that the text there is something the macro types.

The count gives me a natural place for the stronger statement without a new option or a new setting. I map it to three rules: `unlikely` for no `-m`, `likely` for one and `certain` for more than one. Under `certain` the function returns true without a report. I prefer a small enum to another comparison inside the function, because the three meanings then stand in one place with their explanations, and the `switch` shows what each one does.

Two other ways suggest themselves. Making a single `-m` silent would be shorter, but it would take a useful warning from everyone who gives the option once as a general expectation. Relying on `stop_on_error` being off would not do either: that removes the offer to edit, but the warning is still printed, and the setting applies to the other warnings too. The request concerns one question about one kind of cell, so the answer belongs in this function.

Take a cell below a menu branch that holds `'Smith`. It has no brace, no `@`, no tilde and no leading slash, so `looks` is false. With `menubranch_continuation` at 2, the present code computes `continuation` as true, finds that the two differ and reports `msg_uncertain_branch`. With the new rule the count 2 gives `certain`, and the function returns true with `t.outcome` untouched. With the count at 1, the same cell gives `likely` and the same warning as before. With the count at 0, it still gets `msg_bad_menubranch`, state 2 and a return of false.

The opposite case is a cell holding `'{goto}A1~`, which I take to look like a macro. With no `-m` the rule is `unlikely`, so it is still reported as uncertain and the macro goes on. With one `-m` it passes silently, and with two it does as well. The `given != 0` test keeps the old reading for any value that is not greater than 1, so only counts from 2 upwards behave differently. `menubranch_count` is still set to 0 before any of the rules applies, which matters because a silent return must not leave the check pending for a later cell.

I leave the blank-cell path alone. When the macro stops in the middle of something and the cell below is missing, the code looks one row further and warns, whichever way that second search turns out. A missing cell is a different doubt from a cell that does not look like a macro, and `-m` says nothing about it. I put a comment there so that nobody expects the stronger `-m` to silence that report, and the comment at the top of the file mentions the count.

A test should run a menu-branch line followed by a plain-text cell with the count at 0, 1, 2 and 3. It should check for `msg_bad_menubranch` and state 2 at 0, for `msg_uncertain_branch` at 1, and for neither message at 2 and 3, with the macro going on in that cell. A macro-like cell below the branch at count 0 should still bring the uncertain warning. The usage text probably needs a word about the repeated option as well, but that belongs to the editions' message tables.

@@ -1,7 +1,8 @@
 // The macro flow: each queued macro is translated cell by cell down its
 // column, the MenuStack carried from one cell to the next, until a blank
 // cell, a line that branches or quits, a cell already translated, or the
-// user gives the macro up.
+// user gives the macro up. Whether a macro goes on below a line that held a
+// menu branch is judged by how often -m was given (AfterBranch).
 #include <span>
 
 #include "base/references.h"
@@ -44,6 +45,21 @@
   return *s.tables.labels[static_cast<size_t>(s.translator.current)];
 }
 
+// What the user has said, by how often -m was given, of the cell below a
+// macro line that held a menu branch.
+enum class AfterBranch {
+  unlikely, // no -m: the macro goes on, with a warning, only if the cell looks like a macro
+  likely,   // one -m: the macro goes on, with a warning if the cell does not look like one
+  certain,  // two or more: the macro goes on, whatever the cell looks like
+};
+
+AfterBranch after_branch_rule(const Session &s) {
+  const int given = s.settings.menubranch_continuation;
+  if (given > 1)
+    return AfterBranch::certain;
+  return given != 0 ? AfterBranch::likely : AfterBranch::unlikely;
+}
+
 // A macro's name as the report shows it: control bytes as caret pairs.
 const std::string &visible_name(Session &s, std::string_view name) {
   std::string &text = s.translator.scratch;
@@ -62,16 +78,24 @@
   const MessageTable &m = s.messages();
   LabelCell &cell = current_cell(s);
   bool looks = label_looks_like_macro(cell, s.selections.source);
-  bool continuation = s.settings.menubranch_continuation != 0;
   t.menubranch_count = 0;
-  if (looks != continuation) {
+  switch (after_branch_rule(s)) {
+  case AfterBranch::certain:
+    return true;
+  case AfterBranch::likely:
+    if (!looks)
+      t.outcome = report_warning(s, m.msg_uncertain_branch, true);
+    return true;
+  case AfterBranch::unlikely:
+    break;
+  }
+  if (looks) {
     t.outcome = report_warning(s, m.msg_uncertain_branch, true);
-  } else if (!looks) {
-    report_warning(s, m.msg_bad_menubranch, false);
-    cell.state = 2;
-    return false;
-  }
-  return true;
+    return true;
+  }
+  report_warning(s, m.msg_bad_menubranch, false);
+  cell.state = 2;
+  return false;
 }
 
 // Looks the entry's cell up and decides whether the macro goes on there:
@@ -91,6 +115,8 @@
     if (stack_is_empty(t.stack))
       return Next::end;
     // The macro stopped in the middle of something: it may go on below one blank.
+    // The user is told of the blank however often -m was given: -m speaks of
+    // what a cell looks like, not of a cell that is missing.
     ++entry.row;
     found = find_label(s, entry.column, entry.row);
     if (found < 0) {
